The loader's start cases mostly check settings that arrive from the environment. The same settings can be changed by calls once the loader runs, and that side is thinly covered. Please extend the cases to cover it:

- blocklist additions after a seed, its limit of 64 addresses and clearing it
- interrupt suppression switched on, rate-limited and off by call, with its counts starting again at each new setting
- the deepest nesting checkpoint that is accepted

These are documented promises, and a slip in one would go unnoticed today. Keep every existing check, and expect only what the program already does.

The cases in this file start the loader with some environment variable set and then look at what came of it. That covers the seed of the blocklist and the rate limit well. The same state also has calls that change it later, and those calls carry promises of their own in the loader's headers: a list limit, a count that is reset, a depth that is still accepted. Few of these promises are pinned here, so I want the cases to follow the settings past the start.

The blocklist shows the gap most clearly. The seed case ends once 0xA0100000 has been found blocked and the hit count is 1. Nothing there adds an address by call, so the return value of overlay_loader_native_block_add, the behaviour for an address that is already listed, and the rule that an unlisted address counts no hit all stay unchecked at that point.

I extend that case rather than copy its set-up, because a list that already holds one seeded entry is the interesting starting point. Adding 0x00100000 must answer 1, since the seed put it there. Asking for 0x80100010 must answer 0 and leave the hit count at 1. After 0x00100010 is added, the answer is 2, the same question answers 1, and the hit count becomes 2.

I pass physical addresses to the add call on purpose. The list is documented as holding physical addresses, and the seed shows that text such as 0x80100000 ends up as 0x00100000. Whether the add call itself strips the segment is probably true, but the header does not spell it out, so I leave that alone and let only the blocked query use other segments, which the present check already does.

The limit of 64 addresses needs a case of its own, because it has to start from an empty list. I fill the list with consecutive words from 0x00100000 and check each returned count, so an error shows at the entry where it happens. The next address, 0x00100100, must answer -1 and must not be blocked, while 0x001000FC, the last one that fitted, must be. Checking both sides of the boundary catches a limit that is off by one in either direction.

Clearing belongs in the same case. After the clear, the list must report 0 entries and the first address must no longer be blocked. The address that was refused must then be accepted with a count of 1. That shows the refusal came from the list being full and not from the address itself. I do not check whether the clear also resets the hit count, because nothing states it.

One combination I leave out deliberately is adding a listed address while the list is full. The header says the count is unchanged when the address is present and -1 when the list is full, without saying which wins when both hold. It is probably the former, but a test should not settle a question that the interface leaves open.

For interrupt suppression, the environment cases use a rate of 3 and show 2 of 3 checks taken, then 4 of 6. I read the running total there as well, which must be 6, and then set a rate of 2 by call. The next six checks must give 3 taken. If the call left the environment's rate in force, the result would be 4, so these numbers tell the two apart.

The broader behaviour of the setter suits a small table run over six checks. With suppression on, rate 0 takes all 6, rate 1 takes none, rate 2 takes 3, rate 3 takes 4 and rate 6 takes 5. Switched off, it takes none. For each row I read the setting back, require a total of 0 before any check runs, and compare the total with the expected number afterwards. Since the rows run one after another in a single case, a total that survived a new setting would show at the next row that follows a non-zero one.

The reset of the call count is subtler, because over a whole number of rounds the number taken is the same wherever the round begins. Suppose the rate is 3, one check has run and the same setting is made again. Over the next three checks, exactly two are taken whether or not the call count was reset, so a comparison of sums cannot see the difference.

I therefore record the three checks one by one and compare the sequences. If the first sequence is 1, 1, 0, a count that carried on after one extra check would give 1, 0, 1, while a count that was reset gives 1, 1, 0 again. The case does not fix which check of the three goes through. It only requires that two are taken, that the next round repeats the first, and that a new setting restarts the round. This keeps the test on the documented reset and off the exact form of the arithmetic.

The case where suppression wins over the rate limit already switches it off by call and then sees no check taken. What it does not look at is the state after the switch. The total stood at 5 just before, so I read it again and require 0, together with an on value of 0. Without that, a leftover 5 would pass here and mislead anyone who reads the count later.

The nesting checkpoint is tested with a depth of 3, which is taken, and a depth of 65, which is refused while the entry is still stored. The documented rule is that a depth above 64 is not taken, so 64 itself must be. A comparison written as at-least instead of above would refuse 64 and still pass the present lines. I set 64 with entry 0x100010 and read both back, then reset to 0 and read that back too. No guest function is dispatched while the depth is 64, so the contents of the active stack do not matter.

None of this needs a new header: the vector include is already there and the callback and loader declarations cover the calls. The comment at the top of the file describes only the start, so it has to mention the later calls as well. The existing checks all stay as they are, and the new cases use the same helper that counts suppressed checks with the interrupt kept closed by SR. No delivery therefore takes place, and the counts depend only on the settings under test.

@@ -1,5 +1,6 @@
 // The loader's start: its environment switches and what they do to the interrupt checks of
-// native code, the blocklist seed, the nesting checkpoint and the stored cache root.
+// native code, the blocklist seed, the nesting checkpoint and the stored cache root; and the
+// blocklist, the interrupt suppression and the checkpoint as calls change them afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,15 @@
     EXPECT_EQ(list[0], 0x00100000u);
     EXPECT_EQ(overlay_native_blocked(0xA0100000u), 1) << "the list holds physical addresses";
     EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
+
+    // Calls go on from the seeded list.
+    EXPECT_EQ(overlay_loader_native_block_add(0x00100000u), 1) << "seeded already";
+    EXPECT_EQ(overlay_native_blocked(0x80100010u), 0);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 1u) << "an address not listed is no hit";
+    EXPECT_EQ(overlay_loader_native_block_add(0x00100010u), 2);
+    EXPECT_EQ(overlay_loader_native_block_list(list, 4), 2);
+    EXPECT_EQ(overlay_native_blocked(0x80100010u), 1);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 2u);
 }
 
 // C's unsigned reading of each switch, but a number past 32 bits is never its low bits: no
@@ -85,6 +95,27 @@
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "PSX_OVERLAY_DIFF_ADDR ignored: '0x180010000' is not a 32-bit address");
 }
 
+// The list takes 64 addresses; one more is refused, and is taken once the list was cleared.
+TEST_F(OverlayTest, NativeBlockListRefusesTheSixtyFifthAddress) {
+    init_loader();
+    constexpr u32 kCap = 64;
+    constexpr u32 kFirst = 0x00100000u, kRefused = kFirst + 4u * kCap;
+    for (u32 i = 0; i < kCap; ++i) {
+        ASSERT_EQ(overlay_loader_native_block_add(kFirst + 4u * i), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(overlay_loader_native_block_add(kRefused), -1);
+    u32 list[kCap + 1] = {};
+    EXPECT_EQ(overlay_loader_native_block_list(list, static_cast<int>(kCap + 1)), 64);
+    EXPECT_EQ(overlay_native_blocked(kRefused - 4u), 1) << "the last one that fitted";
+    EXPECT_EQ(overlay_native_blocked(kRefused), 0);
+
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(overlay_loader_native_block_list(list, static_cast<int>(kCap + 1)), 0);
+    EXPECT_EQ(overlay_native_blocked(kFirst), 0);
+    EXPECT_EQ(overlay_loader_native_block_add(kRefused), 1);
+    EXPECT_EQ(overlay_native_blocked(kRefused), 1);
+}
+
 TEST_F(OverlayTest, RateLimitThreeLetsEveryThirdCheckThrough) {
     setenv("PSX_OVERLAY_IRQ_RATELIMIT", "3", 1);
     init_loader();
@@ -92,6 +123,11 @@
     EXPECT_EQ(std::string(overlay_loader_last_msg()), "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every 3 call(s)");
     EXPECT_EQ(suppressed_of(cpu, 3), 2u);
     EXPECT_EQ(suppressed_of(cpu, 6), 4u);
+    u64 total = 0;
+    overlay_loader_get_irq_suppress(nullptr, nullptr, &total);
+    EXPECT_EQ(total, 6u);
+    overlay_loader_set_irq_suppress(1, 2);  // replaces the environment's limit
+    EXPECT_EQ(suppressed_of(cpu, 6), 3u);
 }
 
 TEST_F(OverlayTest, RateLimitZeroMeansEveryCheck) {
@@ -104,6 +140,46 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(rate, 1u);
     EXPECT_EQ(suppressed_of(cpu, 3), 0u);
+}
+
+// Suppression set by calls while the loader runs: how many of six checks each setting takes.
+TEST_F(OverlayTest, SuppressionSetByCallCountsFromZero) {
+    init_loader();
+    const struct {
+        int on;
+        u32 rate;
+        u64 suppressed;
+    } cases[] = {{1, 0, 6}, {1, 1, 0}, {1, 2, 3}, {1, 3, 4}, {1, 6, 5}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << ", rate " << c.rate);
+        overlay_loader_set_irq_suppress(c.on, c.rate);
+        int on = -1;
+        u32 rate = 99;
+        u64 total = 99;
+        overlay_loader_get_irq_suppress(&on, &rate, &total);
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(total, 0u) << "a new setting starts the count again";
+        EXPECT_EQ(suppressed_of(cpu, 6), c.suppressed);
+        overlay_loader_get_irq_suppress(nullptr, nullptr, &total);
+        EXPECT_EQ(total, c.suppressed);
+    }
+}
+
+// Check by check, since a round begun late takes as many in all: a limit set again in the
+// middle of a round begins a new one.
+TEST_F(OverlayTest, RateLimitSetAgainBeginsANewRound) {
+    init_loader();
+    overlay_loader_set_irq_suppress(1, 3);
+    const auto next_three = [this] {
+        return std::vector<u64>{suppressed_of(cpu, 1), suppressed_of(cpu, 1), suppressed_of(cpu, 1)};
+    };
+    const std::vector<u64> first = next_three();
+    EXPECT_EQ(first[0] + first[1] + first[2], 2u);
+    EXPECT_EQ(next_three(), first);
+    suppressed_of(cpu, 1);  // one check into the next round
+    overlay_loader_set_irq_suppress(1, 3);
+    EXPECT_EQ(next_three(), first);
 }
 
 TEST_F(OverlayTest, SuppressWinsOverTheRateLimit) {
@@ -120,6 +196,10 @@
     overlay_loader_get_irq_suppress(nullptr, nullptr, &total);
     EXPECT_EQ(total, 5u);
     overlay_loader_set_irq_suppress(0, 0);
+    int on = 1;
+    overlay_loader_get_irq_suppress(&on, nullptr, &total);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(total, 0u) << "switching off starts the count again";
     EXPECT_EQ(suppressed_of(cpu, 2), 0u);
 }
 
@@ -200,7 +280,15 @@
     overlay_loader_native_nesting(&depth, &inprogress);
     EXPECT_EQ(depth, 3u);
     EXPECT_EQ(inprogress, 0x123456u);
+    // 64 is the deepest that is taken.
+    overlay_loader_set_native_nesting(64, 0x100010u);
+    overlay_loader_native_nesting(&depth, &inprogress);
+    EXPECT_EQ(depth, 64u);
+    EXPECT_EQ(inprogress, 0x100010u);
     overlay_loader_set_native_nesting(0, 0);
+    overlay_loader_native_nesting(&depth, &inprogress);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(inprogress, 0u);
 }
 
 TEST_F(OverlayTest, ADeliveryInsideTheRunningFunctionIsNoIdleLoop) {
